The model import fuzz target never imports a zipped COLLADA file, although the user's import accepts one. Bytes that form an archive are handed over as an OBJ file, so the archive's road through the reader goes untested. Inputs that start like a zip archive should go through the import and the file summary as zipped COLLADA, while markup and other bytes keep the kind they have today. The target should also stop when the file summary adds or removes nodes or attributes of the scene, because a summary is only meant to read the file.

The target turns raw bytes into a model file and has to pick the file's name, and the name matters because the importer takes the kind from the extension. Today the choice has two outcomes: BeginsWithMarkup gives "input.dae", and everything else gives "input.obj". The importer also accepts zipped COLLADA under ".zae", with a measure of the archive taken before Assimp reads it. No input can reach that code from here, because no input ever gets that name.

Take an input that starts with the bytes 'P', 'K', 3, 4, which is how a zip archive with an entry in it begins. BeginsWithMarkup does not skip the 'P', since it is not white space, and does not find '<', so it answers false. The bytes are then written as "input.obj" and read as a text format they have nothing to do with. With the new choice the same bytes are written as "input.zae" and go through the import as an archive. An input such as a newline followed by "<COLLADA" gets "input.dae" before and after.

I test the first two letters alone and not the full four-byte signature. An empty archive begins with 'P', 'K', 5, 6, and a mutated archive may have any value in the third and fourth bytes. Those damaged files are the ones worth giving to the archive reader, because the user's import goes by the extension and would hand them over just the same. A four-byte test would send them back to the OBJ reader. The price is that OBJ text starting with "PK" is no longer read as OBJ, and that costs nothing useful, since no OBJ statement starts that way.

The alternative is to wrap each markup input in an archive built by the target. That would give the fuzzer well-formed archives for free, but it needs a checksum and a zip writer in the harness, and it doubles the work for each COLLADA input. It would also never produce a damaged archive, which is the more interesting case. Choosing the kind from the bytes keeps one input equal to one file, so a stored input still says exactly what was imported. The replay driver calls the same entry point and therefore picks the same name.

The order of the tests does not affect the result. Markup detection accepts a byte order mark, white space and then '<', and none of these can start with 'P', so the two conditions exclude each other. The size has to be checked before the second byte is read: an empty input or the single byte 'P' falls through to "input.obj", as it does now. I put the whole choice in one function, so that the entry point only asks for a name.

The second gap is in what follows the import. The target compares the scene's nodes around a refused import, then calls GetFBXFileInformations and looks at nothing afterwards. The summary is documented as read without building a scene, so it must not add or remove a node or an attribute. If it did, the present lines would go straight on to scene.Stop() and the input would pass. This matters more once archives arrive, since the summary then reads a further kind of file.

The set to compare with is `after`, not `before`, because a successful import rightly adds nodes. Calling NodesAndAttributes again also repeats its registry checks, so a summary that damaged the registration of a node would be caught too. The comparison covers the uuids and the attribute names, not the attribute values, and the failure text speaks of nodes just as the existing one does. The cost is one more walk over the scene per input, which is probably small beside reading the file.

To pin this down, the stored inputs should probably gain a small valid archive, an empty one and one cut short, because the fuzzer finds two letters easily but hardly a whole archive. For the refused ones, the existing comparison of `before` and `after` already says what must hold. The comment at the top of the file lists the kinds and the conditions, so it has to name the third kind and the summary's condition as well.

@@ -1,9 +1,10 @@
-// A COLLADA or OBJ file's bytes through the user's import (File > Import Character), on a scene that holds a
-// character: the command layer's import, with the file read as the reader process reads it and its reply decoded
-// as the program decodes it (ModelReadSupport.h), then the file summary of the import panel. Bytes that begin with
-// markup are read as a ".dae" file, others as an ".obj" file. After each import the scene's registry must hold
-// every node and attribute under its own identity once, and a refused import must leave the scene's nodes as they
-// were.
+// A COLLADA, zipped COLLADA or OBJ file's bytes through the user's import (File > Import Character), on a scene
+// that holds a character: the command layer's import, with the file read as the reader process reads it and its
+// reply decoded as the program decodes it (ModelReadSupport.h), then the file summary of the import panel. Bytes
+// that begin as a zip archive are read as a ".zae" file, those that begin with markup as a ".dae" file, others as
+// an ".obj" file. After each import the scene's registry must hold every node and attribute under its own identity
+// once, and a refused import must leave the scene's nodes as they were. The file summary must leave them as the
+// import did, and the registry as sound.
 
 #include "FuzzSupport.h"
 #include "ModelReadSupport.h"
@@ -31,6 +32,26 @@
     return at < size && data[at] == '<';
 }
 
+// The two letters every record of a zip archive begins with. What follows them is not asked: an empty archive
+// begins with another record than a filled one, and a damaged signature is the archive reader's to refuse.
+bool BeginsAsArchive(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 'P' && data[1] == 'K';
+}
+
+// The name the input is written under: the importer takes a file's kind from its extension, so the name decides
+// which reader meets the bytes.
+const char* InputName(const std::uint8_t* data, std::size_t size)
+{
+    if (BeginsAsArchive(data, size)) {
+        return "input.zae";
+    }
+    if (BeginsWithMarkup(data, size)) {
+        return "input.dae";
+    }
+    return "input.obj";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path
-        = velk::fuzz::WriteInput(data, size, BeginsWithMarkup(data, size) ? "input.dae" : "input.obj");
+    const std::string path = velk::fuzz::WriteInput(data, size, InputName(data, size));
     velk::fuzz::FuzzedScene scene;
     scene.Start();
     const std::set<std::string> before = velk::fuzz::NodesAndAttributes("model_import");
@@ -63,7 +83,11 @@
     if (!imported && after != before) {
         velk::fuzz::Fail("model_import", "a refused import changed the scene's nodes");
     }
+    // The summary only reads the file: the scene keeps what the import left, accepted or refused.
     velk::command::Scene::GetFBXFileInformations(QString::fromStdString(path));
+    if (velk::fuzz::NodesAndAttributes("model_import") != after) {
+        velk::fuzz::Fail("model_import", "the file summary changed the scene's nodes");
+    }
     scene.Stop();
     return 0;
 }
